The About box handles only one kind of font well. When the application font is sized in pixels, the disclaimer stays as large as the description instead of being smaller. If the font changes while the dialog exists, the disclaimer keeps its old size. The text column is always 380 pixels wide, so a large font squeezes the text into a tall, narrow strip.

The disclaimer should be 85% of the description's size in either unit and stay so after a font change. The column should widen with larger fonts, with 380 pixels as its minimum.

The constructor makes the disclaimer small by taking the label's font, multiplying `pointSizeF()` by 0.85 and setting the result with `setPointSizeF`. That is only right for a font whose size is given in points. A `QFont` holds its size in one unit, and `pointSizeF()` returns -1 when the size was set in pixels.

Take an application font of 20 pixels. The present lines compute -1 times 0.85, which is -0.85, and hand that to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the disclaimer stays at 20 pixels, the same as the description. With a font of 10 points the same lines give 8.5 points, which is what they are meant to do.

The second weakness is timing. The calculation runs once, in the constructor, and its result becomes an explicit size on the disclaimer. Qt lets a label follow its parent or the application only for font attributes that are not set explicitly. If the font goes from 10 to 20 points while the dialog exists, the description follows to 20 points and the disclaimer stays at 8.5.

The third weakness is the width. `Text` gives each label a fixed width of `TEXT_WIDTH`, 380 pixels, whatever the font. With an average character width of 6 pixels that holds about 63 characters, which reads well. At 12 pixels it holds about 31, so the description and the disclaimer need roughly twice as many lines, and the dialog grows downwards because its size comes from the layout. With a very large font a single long word can be wider than the label, and word wrapping does not break inside a word.

These three belong together, because both the disclaimer's size and the column's width should be derived from the font in use, at construction and again whenever that font changes. I want one place that does the derivation, so that the first layout and a later update cannot disagree.

The description is the natural reference. The title gets bold and the disclaimer gets a size of its own, while the description keeps the plain font it inherits. Measuring the disclaimer's own font again on every change would be wrong, because its size is already reduced, and a second pass would scale 8.5 points down to about 7.2. Starting from the description makes the calculation repeatable: any number of passes over a 10 point font gives 8.5.

For the unit, I look at the reference font. If `pointSizeF()` is positive I scale in points exactly as today; otherwise I scale `pixelSize()`, round it and keep it at least 1, because `setPixelSize` takes an integer and rejects zero. The 20 pixel font then gives a disclaimer of 17 pixels. Converting pixels to points through the screen's resolution would also work, but it would bring in a dependency on the screen that the calculation does not need.

For the width, I take the larger of 380 pixels and 54 average character widths of the description's font. Average widths up to 7 pixels stay at 380, since 54 times 7 is 378. A width of 8 gives 432, and 12 gives 648. Keeping 380 as a floor means that smaller fonts look as they do now. All three labels get the same number, so the bold title and the small disclaimer still share the column's edge, although the disclaimer fits more characters on a line. I do not cap the width at the screen, so an extreme font can still make the dialog wide.

To react to a change, the usual Qt answer is an override of `changeEvent`, but the class declares only `showEvent` and `mouseDoubleClickEvent`, and I want to leave its interface alone. Recomputing in `showEvent` would miss a change while the dialog is open. A small `QObject` in the unnamed namespace that filters the description's events does the job: on `QEvent::FontChange` it fits the labels again. It needs no signals or slots, so it needs no meta-object code either.

Qt sends `FontChange` after the widget's font has been updated, so the filter already reads the new font. The filter passes the event on, because `QLabel` has to see it to lay out its own text again. There is no loop, since the filter changes the disclaimer's font and the three widths but never the description's font. The helper is a child of the description, so it is destroyed with the label it watches.

I keep starting from `disclaimer->font()` when I set the new size, and replace only the size. The family and the other attributes then remain inherited, so a change of family still reaches the disclaimer. The dialog itself needs no extra call: `SetFixedSize` keeps it at the layout's size hint, and the new label sizes invalidate that layout. The dialog is not moved when this happens, so one that grows while open may end up slightly off centre, which I accept.

`Text` loses its fixed width, because the width now comes from the description's font, and that label does not exist yet when the title is made. Its comment has to go with it, and the constant becomes a minimum, so it should be named and described as one.

A test should pin down the following, finding the labels by `ID_DESCRIPTION` and `ID_DISCLAIMER`. With a 20 pixel application font, the disclaimer's `pixelSize()` is 17. With a 10 point font, its `pointSizeF()` is 8.5, and after `setFont` on the dialog with 20 points it is 17. After such a change the three labels have equal fixed widths that are never below 380. The exact width should be computed from the description's `fontMetrics()` and not written as a number, since average character widths differ between machines.

@@ -3,15 +3,20 @@
  * labels, with an OK and an "&Updates" button below. "&Updates" opens a manual section through the
  * HelpBook. The same book gives OK and "&Updates" their context help, so without a book the button
  * is hidden and there is no help. The dialog centres itself whenever it is shown, and it answers a
- * Ctrl+Shift double click with the services' beep.
+ * Ctrl+Shift double click with the services' beep. The width of the text and the size of the
+ * disclaimer derive from the description's font and follow it when it changes.
  */
 #include "frontend/ui/AboutDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "frontend/ui/AppIcon.h"
 #include "frontend/ui/ContextHelp.h"
@@ -26,7 +31,12 @@
 namespace {
 
 constexpr int ABOUT_ICON_SIZE = 48;
-constexpr int TEXT_WIDTH = 380;
+// The text column has room for TEXT_COLUMNS characters of average width, but it is never narrower
+// than MIN_TEXT_WIDTH pixels.
+constexpr int MIN_TEXT_WIDTH = 380;
+constexpr int TEXT_COLUMNS = 54;
+// The disclaimer's font size as a share of the description's.
+constexpr qreal DISCLAIMER_SCALE = 0.85;
 
 constexpr const char* DESCRIPTION =
     "Quake 2 Map Diagnostics\n\n"
@@ -40,14 +50,63 @@
     "responsibility for the results achieved for computer program use and should verify applicability "
     "and accuracy.";
 
-// The fixed width makes every text label wrap at the same column, and that sets the dialog's
-// width, because the layout is fixed-size.
+// A wrapped label. Its width is set by the TextFitter.
 QLabel* Text(QWidget* parent, const QString& text, int id) {
     auto* label = WithId(new QLabel(text, parent), id);
     label->setWordWrap(true);
-    label->setFixedWidth(TEXT_WIDTH);
     return label;
 }
+
+// Gives `font` the size of `base` times `factor`. A QFont holds its size either in points or in
+// pixels and returns -1 for the other unit, so the size is scaled in the unit that `base` uses.
+void SetScaledSize(QFont& font, const QFont& base, qreal factor) {
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+    }
+}
+
+// Fits the text labels to the description's font, at once and again whenever that font changes.
+// The description is the reference because it keeps the font it inherits. The fitter belongs to
+// the description and is deleted with it.
+class TextFitter : public QObject {
+public:
+    TextFitter(QLabel* title, QLabel* description, QLabel* disclaimer)
+        : QObject(description), titleLabel(title), descriptionLabel(description), disclaimerLabel(disclaimer) {
+        descriptionLabel->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label's font is already the new one when this event arrives.
+        if (watched == descriptionLabel && event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // Only the size is replaced, so the disclaimer still inherits the font's other attributes.
+        QFont small = disclaimerLabel->font();
+        SetScaledSize(small, descriptionLabel->font(), DISCLAIMER_SCALE);
+        disclaimerLabel->setFont(small);
+
+        // The common fixed width makes every text label wrap at the same column, and that sets the
+        // dialog's width, because the layout is fixed-size.
+        const int columns = descriptionLabel->fontMetrics().averageCharWidth() * TEXT_COLUMNS;
+        const int width = std::max(MIN_TEXT_WIDTH, columns);
+        for (QLabel* label : {titleLabel, descriptionLabel, disclaimerLabel}) {
+            label->setFixedWidth(width);
+        }
+    }
+
+    QLabel* titleLabel;
+    QLabel* descriptionLabel;
+    QLabel* disclaimerLabel;
+};
 
 }  // namespace
 
@@ -67,10 +126,8 @@
     title->setFont(bold);
     QLabel* description = Text(this, QString::fromUtf8(DESCRIPTION), ID_DESCRIPTION);
     QLabel* disclaimer = Text(this, QString::fromUtf8(DISCLAIMER), ID_DISCLAIMER);
-    QFont small = disclaimer->font();
-    // The disclaimer is set at 85% of the label font's point size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    disclaimer->setFont(small);
+    // Sets the labels' width and the disclaimer's smaller font; owned by the description.
+    new TextFitter(title, description, disclaimer);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = WithId(buttons->button(QDialogButtonBox::Ok), ID_OK);
@@ -99,6 +156,7 @@
     layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setHorizontalSpacing(16);
     // SetFixedSize sizes the dialog to its layout's size hint and keeps the user from resizing it.
+    // The dialog also takes its new size from here when a font change alters the labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     AddContextHelp(this, {ID_OK, ID_UPDATES}, help);
 }
